When the protocol of a constructor string does not compile, the caller gets the component compiler's message with nothing about how the string was split. Someone who writes `127.0.0.1:8080/status` or `/range/1:2` is told about a bad protocol without having meant to write one. The error message should also quote the text that was read as the protocol. It should suggest a remedy when that text contains a slash, or when the ":" is not followed by "//". Keep the existing message at the start and leave the error kind unchanged, so that callers which inspect either still work.

In the `State::Protocol` branch of `parse()`, a protocol suffix triggers `compute_protocol_matches_special_scheme_flag()`. If that fails, the branch returns `computed.error()` exactly as it received it. The compile step works on the protocol text alone, so its message can hardly mention the constructor string or the ":" that split it. The parser is the one place that knows both, and at present it passes on neither.

This matters because the text before that ":" is often not meant as a protocol at all. A user who leaves out the scheme and writes a host with a port has the host read as the protocol. A user who writes a relative path with a ":" in it has the start of the path read the same way. In both cases the complaint concerns a component the user does not know they wrote. The access table in the shell passes its sources through `parse_constructor_string`, so such strings probably come straight from people typing rules.

Take `127.0.0.1:8080/status`. The suffix is the ":" before `8080`, and the protocol text is `127.0.0.1`, which probably fails canonicalization because a scheme cannot start with a digit. If the compiler's message is M, the present code returns M and nothing more. The new code returns M followed by `("127.0.0.1", the text before ":", was read as the protocol; if it is a host, write a scheme before it, as in "https://")`.

For `/range/1:2` the protocol text is `/range/1`, which probably fails as well. Today that again gives only M. With the change, M is followed by the quoted `/range/1` and the advice to write the ":" as `{\:}` to keep it in the path. That remedy relies on the parser skipping the contents of a group when it looks for a protocol suffix. I believe it does, but a test should confirm that `/range/1{\:}2` parses and ends up as a pathname.

I considered having the parser recover by itself, for example by treating the text as a host and carrying on. That would accept strings the standard rejects, and the same source would then mean different things here and in a browser. Explaining the failure keeps the set of accepted strings as it is. I also prefer not to do this in the callers, because they would have to work out again where the protocol ended.

The guess about what went wrong uses the tokens between `m_component_start` and `m_token_index`. If one of them is a plain "/", the text is taken for a path, since a scheme has no slash in it. Otherwise `next_is_authority_slashes()` decides: with "//" after the ":" the user evidently meant a protocol and merely got it wrong, so no advice is given. Without "//" the likeliest mistake is a missing scheme. The slash check has to come first, because `/range/1:2` has no "//" after its ":" either and would otherwise get the advice about hosts.

The guess can be wrong. `https//example.com:8080` lacks a ":" after its scheme, and it would get the path advice because of its slashes. For that reason each piece of advice starts with "if it is", and the quoted text comes before it. Even when the advice misses, the reader can see where the string was cut, and that is the more important half of the message.

The explanation is built in the parser after the failure, when the parser should still be standing on the protocol suffix. The failing call returns before `change_state` is reached, so the token index and the component start still delimit the protocol. Calling `make_component_string()` again should therefore give the same text that was compiled. I keep `compute_protocol_matches_special_scheme_flag()` as it is, because it follows the standard's numbered steps and the explanation is our own addition.

For compatibility, the original message stays at the front and `kind` is not touched, so an `Unsupported` protocol expression remains distinguishable from an `Invalid` one. `Error` compares its message in `operator==`, though, so I still have to check whether any caller or test compares the complete text of a protocol error. A successful parse never reaches the new code, so its result cannot differ.

Tests should pin down one string for each kind of mistake. `127.0.0.1:8080/status` should fail with a message that quotes `127.0.0.1` and mentions a scheme, and `/range/1:2` should fail with one that quotes `/range/1` and mentions `{\:}`. `(café)://foo`, which the tests already parse, should quote `(café)` and carry no advice, since "//" follows its ":". Each check should also look at `kind` and search for parts of the message instead of fixing the compiler's own wording.

@@ -28,6 +28,29 @@
     Hash,
     Done
 };
+
+// What the text before the protocol suffix probably is, when it does not compile as a protocol.
+enum class ProtocolMistake {
+    // A protocol after all, but a malformed one, as in "1http://example.com".
+    Malformed,
+    // A host, in a string that leaves out its scheme, as in "127.0.0.1:8080/status".
+    Host,
+    // A path with a ":" of its own, as in "/range/1:2".
+    Path
+};
+
+// The advice that ends the error message for a mistake; empty when there is none to give.
+std::string_view advice_for(ProtocolMistake mistake) {
+    switch (mistake) {
+    case ProtocolMistake::Host:
+        return "; if it is a host, write a scheme before it, as in \"https://\"";
+    case ProtocolMistake::Path:
+        return "; if it is a path, write the \":\" as \"{\\:}\" to keep it in the path";
+    case ProtocolMistake::Malformed:
+        break;
+    }
+    return {};
+}
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
@@ -146,6 +169,16 @@
                is_non_special_pattern_char(m_token_index + 2, U'/');
     }
 
+    // Called at the protocol suffix, once the text before it has failed to compile as a protocol.
+    ProtocolMistake guess_protocol_mistake() const {
+        // No scheme has a "/" in it, so this goes before the look at what follows the suffix.
+        for (std::size_t index = m_component_start; index < m_token_index; ++index) {
+            if (is_non_special_pattern_char(index, U'/'))
+                return ProtocolMistake::Path;
+        }
+        return next_is_authority_slashes() ? ProtocolMistake::Malformed : ProtocolMistake::Host;
+    }
+
     // https://urlpattern.spec.whatwg.org/#is-an-identity-terminator
     bool is_identity_terminator() const { return is_non_special_pattern_char(m_token_index, U'@'); }
 
@@ -234,6 +267,17 @@
         if (detail::protocol_component_matches_special_scheme(*protocol_component))
             m_protocol_matches_special_scheme = true;
         return {};
+    }
+
+    // The error for a protocol that does not compile: the message it came with, then the text that
+    // was read as the protocol and, where some fits, advice on what to write instead.
+    Error explain_protocol_error(Error error) const {
+        error.message += " (\"";
+        error.message += make_component_string();
+        error.message += "\", the text before \":\", was read as the protocol";
+        error.message += advice_for(guess_protocol_mistake());
+        error.message += ')';
+        return error;
     }
 
     std::u32string_view m_input;
@@ -321,9 +365,10 @@
         case State::Protocol:
             // 1. If the result of running is a protocol suffix given parser is true:
             if (is_protocol_suffix()) {
-                // 1. Run compute protocol matches a special scheme flag given parser.
+                // 1. Run compute protocol matches a special scheme flag given parser. On failure
+                //    the parser still stands at the protocol suffix, which the explanation needs.
                 if (auto computed = compute_protocol_matches_special_scheme_flag(); !computed)
-                    return std::unexpected(computed.error());
+                    return std::unexpected(explain_protocol_error(computed.error()));
                 // 2. Let next state be "pathname".
                 State next_state = State::Pathname;
                 // 3. Let skip be 1.
@@ -415,6 +460,8 @@
 } // namespace
 
 // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
+// When the protocol does not compile, the error message also quotes the text that was read as the
+// protocol, since a missing scheme or a ":" in a path ends up there too.
 std::expected<Init, Error> parse_constructor_string(std::string_view input) {
     std::u32string const code_points = unicode::decode_utf8(input);
     // 1. Let parser be a new constructor string parser whose input is input and token list is the
